Zones asked for by their old country-style names, such as "US/Pacific" or "Canada/Eastern", fail to load when no source stores data under that name. This happens even if the same zone is available as "America/Los_Angeles" or "America/Toronto". Stored settings may still hold these names, and installed zone files can come without them. When the lookup finds nothing for a US/ or Canada/ name, it should serve the zone that the name stands for, using the usual source order. Data stored under the old name itself must still win, and unknown names must still give nullptr.

The lookup asks three sources in a fixed order: the memory table if there is one, the caller's default loader, then the critical table. The first hit wins, and when the critical table misses too, ZoneSourceFactoryWithTables returns nullptr. The sole name the function treats specially on entry is "Etc/Unknown", which it serves as "Etc/GMT" by calling itself. Apart from that and the stripped "mem:" and "crit:" prefixes, a zone is found only under a name that some source stores.

That is too strict for the country-style names. In the public time zone database, "US/Pacific" is just a link to "America/Los_Angeles", and some installations ship the zone files without such links. The critical data of this library holds "America/Los_Angeles", as I know from its header, and the stated aim is that at least this zone always loads. A program that asks for "US/Pacific" on a device without zone files gets nullptr, although the right bytes are compiled in.

Take "US/Pacific" with no memory table, a loader that finds nothing, and a critical table that holds "America/Los_Angeles". Today the three sources miss and the result is nullptr. With the change, LinkTarget("US/Pacific") gives "America/Los_Angeles", the lookup runs again with that name, and the critical table returns a CriticalZoneInfoSource. The fallback warning then names the entry that is really served, which is "America/Los_Angeles".

Now take "US/Eastern" and a loader that knows "America/New_York" but not the old name. Today the result is nullptr again. With the change, the second pass hands "America/New_York" to the loader and returns its source, so the benefit is not limited to the embedded zone. "Europe/Paris" with the same loader is not in the list, so LinkTarget gives an empty view and the function still returns nullptr.

The order of the two passes matters. I could translate the name on entry, as "Etc/Unknown" is translated, and that would be a little shorter. However, a memory table or an installed file set may well carry "US/Pacific" itself, and translating first would bypass that entry and change which source answers today. If the translation happens only after a full miss, a name that loads now keeps its present result. "Etc/Unknown" stays where it is, because it is meant to be replaced before any source is asked.

The second pass goes through the whole order instead of going straight to the critical table. If the memory table or the loader has the target zone, its data should win over the embedded copy for an old name just as it does for the current one. Calling ZoneSourceFactoryWithTables again gives that without a second copy of the order, and the function already uses the same technique for "Etc/Unknown".

The recursion must end, and the list has to guarantee it. If a target were itself a link name, the function could recurse more than once, and two entries that pointed at each other would never stop. I therefore check at compile time, with LinksEndAtZones in a static_assert, that no target appears as a link name. The existing comment on the "Etc/Unknown" branch also needs new wording, since the new name now has to avoid both the first test and the link list. "Etc/GMT" is not in the list, so that holds.

The list contains the twelve US/ names and the eight Canada/ names, written as string_view pairs so that the check can run at compile time. A linear scan is enough for twenty entries, particularly because it runs only after the three sources have missed. I do not put the links into the embedded tables as duplicate entries: those tables are produced by the build, and a caller's own memory table would not gain anything from that.

Names with a "mem:" or "crit:" prefix are not translated. "crit:US/Pacific" is compared with the list as it stands, does not match, and still gives nullptr. The prefix is a way to address a table entry directly, so the caller is expected to use the entry's own name. Someone who wants the embedded zone that way can ask for "crit:America/Los_Angeles".

Callers can notice two things. The listed names can now yield a source where they gave nullptr, possibly together with the critical fallback warning. A loader that misses on such a name is also called a second time, with the target name, unless the critical table holds the old name or the memory table holds the target. The loader still gets the name as asked on the first call, so a loader that handles "US/Pacific" itself sees no difference. A loader that counts or records its calls would see the extra one, which is acceptable since the alternative is a failed load.

Tests should pin down four cases. "US/Pacific" with a missing loader result and a critical "America/Los_Angeles" entry returns a source with that entry's bytes. A loader that knows just the target is asked for the old name first and the target second, and its source wins over the critical entry. A table entry stored as "US/Pacific" is served in preference to the target. Finally, a name outside the list that no source knows gives nullptr after a single loader call.

@@ -1,6 +1,8 @@
 /*
  * Looks a zone up in a fixed order, where the first hit wins: the memory table if there is one,
- * the caller's default loader, then the critical table. Both tables go through FindEmbeddedFile,
+ * the caller's default loader, then the critical table. If all three miss and the name is an old
+ * link name ("US/Pacific"), the zone it links to is looked up in the same order.
+ * Both tables go through FindEmbeddedFile,
  * and a hit is wrapped in a MemoryZoneSource that points into the table's bytes, which must
  * therefore outlive the source.
  */
@@ -34,10 +36,57 @@
 // These libraries link no memory zone table.
 constexpr const MemZoneTable* kMemZoneTable = nullptr;
 
+// An old name of a zone and the name under which its data is kept now.
+struct ZoneLink {
+  std::string_view name;
+  std::string_view target;
+};
+
+// The country-style names of the time zone database. Installed zone files may come without them.
+constexpr ZoneLink kZoneLinks[] = {
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
+
 std::string_view StripPrefix(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
   return name;
 }
+
+// Gives the zone that `name` links to, or an empty view when `name` is not a link name.
+constexpr std::string_view LinkTarget(std::string_view name) {
+  for (const ZoneLink& link : kZoneLinks) {
+    if (link.name == name) return link.target;
+  }
+  return {};
+}
+
+// Following a link must end the search for links, since the factory recurses on the target.
+constexpr bool LinksEndAtZones() {
+  for (const ZoneLink& link : kZoneLinks) {
+    if (!LinkTarget(link.target).empty()) return false;
+  }
+  return true;
+}
+static_assert(LinksEndAtZones(), "a link target must not be a link name");
 
 }  // namespace
 
@@ -67,7 +116,7 @@
     const std::string& name, const DefaultZoneFactory& default_factory,
     const MemZoneTable* mem_table, const EmbeddedFileToc* critical, size_t critical_count) {
   if (name == "Etc/Unknown") {
-    // Recurses once at most, since the new name no longer matches.
+    // Recurses once at most, since the new name matches neither this test nor a link name.
     return ZoneSourceFactoryWithTables("Etc/GMT", default_factory, mem_table, critical,
                                        critical_count);
   }
@@ -89,6 +138,12 @@
     // The version is the memory table's even though the bytes are not.
     return std::make_unique<CriticalZoneInfoSource>(entry->data, entry->size, version);
   }
+  // Links are followed only after a full miss, so data stored under the old name itself wins.
+  // Recurses once at most, since no link target is a link name.
+  if (std::string_view target = LinkTarget(name); !target.empty()) {
+    return ZoneSourceFactoryWithTables(std::string(target), default_factory, mem_table, critical,
+                                       critical_count);
+  }
   return nullptr;
 }
 
